The front-end library tests follow a slider from the native side into the page, but the round-trip test leaves out toggle buttons and combo boxes. The one page message it feeds into a view is typed by hand, so nothing checks that moving a control in the real library reaches the native listeners. Please cover toggle and combo box values on their way into the page. Also cover the way back for the three kinds of control, using the messages the library itself posts and including slider drags and initial update requests. Otherwise the two sides could drift apart unnoticed.

The round-trip test builds a `WebView` over a `FakeTransport`, sets `gain` to 0.25 on the native side, replays the evaluated scripts in Node and reads the value back with `getScaledValue()`. The slider is the only relay in those options. A toggle or combo box whose value event no longer suits the front-end library would pass through this test untouched, because neither of them takes part in it.

The other direction is thinner. The message given to `fake->post` is a string literal, and it is a native function call. That shows the view understands this text, but not that the library produces it, and it says nothing about a control the user moves. For relays, the important question is whether a change made through the library's own state objects ends up in a listener callback on the native side.

For the way into the page I extend the existing round trip. It already has a running view, a replay and a page that prints JSON, so two more relays cost a few lines and no extra Node process. A separate test would repeat the same setup to ask the same question. The relays have to be declared before the view, because they are lifetime listeners held as bare pointers and the view's destructor still calls them.

The toggle is simple: `on.setToggleState (true)` goes out, and the page prints `getToggleState ('on').getValue()`. I choose true because false is the relay's initial state and probably the library's as well, so a lost event could look like success.

The combo box needs more care. Its relay carries a normalised value, the choice index over the number of choices minus one, while a page normally asks for the index. The library can only convert between them once it knows the choices, and in the plug-in that list probably arrives as a `propertiesChanged` event. I therefore send such an event with five choices through `mode.emitEvent` and then set 0.75. The page should compute 0.75 times 4 and report index 3. Reading the raw value instead would avoid the extra event, but it would also skip the conversion that makes this relay different.

With the present lines, the page prints an object holding `answer` and a `gain` of 0.25. With the new ones the same object also holds `on` as true and `mode` as 3. The checks on the echoed parameter and on `gain` keep their expected values, since the extra scripts concern other event ids and the native call still completes promise 0.

For the way back I want a test of its own, because the order of work is reversed: the page runs first, and what it posted is then handed to the view. `runPage` already collects messages in `posted`, so the page can move the controls and print that array. Each entry is the exact string the library gave to the message handler, and it goes to `fake->post` as it stands, with no expected JSON written into the test.

In the page, the slider starts a drag, moves to 0.25 and ends the drag, the toggle is set to true and the combo box picks index 3. No slider properties are sent, so I rely on the library's default range, which I take to be 0 to 1 without skew or interval; 0.25 then stays 0.25. The combo box gets the same five-choice event as before, this time through `buildEmitScript`, since no view exists yet when the page runs. Index 3 should therefore come out as 0.75.

On the native side I need listeners that write down what they hear. Toggle and combo box listeners both declare `initialUpdateRequested()` without arguments, so one object listening to both could not tell which relay asked. I prefer one small recorder per kind of relay, all adding to a shared list and prefixing each entry with the relay's name. That keeps callbacks distinguishable and also pins down their order across relays.

The relays keep bare listener pointers, so a listener must remove itself before it is destroyed. A common template base adds the recorder in its constructor and removes it in its destructor, which keeps that rule out of the test body. The recorders are created after `fake->start()`, so nothing that happens while the view starts gets into the list.

The expected list begins with one request from each relay, in the order slider, toggle, combo box, because the library asks for initial values as it loads. After that come `gain drag start`, `gain 0.25`, `gain drag end`, `on true` and `mode 0.75`. The numbers are formatted with two decimals, which represent 0.25 and 0.75 exactly, so the comparison does not depend on how a float is printed by default. The slider callback passes only the relay, so its recorder reads `getValue()`, which also shows that the new value is stored before the listener is told.

I also check that the page posts eight messages: three requests and five user actions. `posted` probably also receives the page's console warnings, and a view would most likely ignore such a text, so the list of callbacks alone could hide it. The count makes a stray entry fail with the page's output shown. The test also stops early if that output is not a JSON array, because iterating over it would otherwise dereference a null pointer.

The comment at the top describes one test and "the other", which is no longer accurate with a third, so it has to mention the new direction. I leave the name of the existing round-trip test alone, in case someone filters on it; a relay value making the round trip still describes what it does. Nothing outside the tests has to change, since the relays, the script builder and the fake transport already offer what these checks need.

@@ -2,8 +2,9 @@
  * Runs the real JUCE front-end library in Node together with the script that the view injects, to
  * check that the two understand each other. runPage builds a small page in a temporary folder,
  * loads script and library in it and returns what the page prints. One test compares the
- * initialisation data and the messages the library posts; the other feeds a message to a WebView
- * over a FakeTransport and replays the view's scripts in the page. Node and the package under
+ * initialisation data and the messages the library posts; another feeds a message to a WebView
+ * over a FakeTransport and replays the view's scripts in the page; the last one moves controls in
+ * the page and checks what the relays' listeners hear of it. Node and the package under
  * node_modules must be installed.
  */
 #include "FakeTransport.h"
@@ -61,6 +62,52 @@
     dir.deleteRecursively();
     return output.trim();
 }
+
+// Tells the page which choices a combo box has. The library needs their number to turn an index
+// into the normalised value and back.
+juce::var fiveChoicesEvent()
+{
+    auto* event = new juce::DynamicObject();
+    event->setProperty ("eventType", "propertiesChanged");
+    event->setProperty ("choices", juce::Array<juce::var> { "a", "b", "c", "d", "e" });
+    return juce::var (event);
+}
+
+// Listens to one relay for as long as it lives. Several recorders can share a list, which then
+// shows the order of the callbacks across their relays.
+template <typename Relay>
+struct Recorder : Relay::Listener
+{
+    Recorder (Relay& r, juce::StringArray& list) : relay (r), heard (list) { relay.addListener (this); }
+    ~Recorder() override { relay.removeListener (this); }
+    void note (const juce::String& what) { heard.add (relay.getName() + " " + what); }
+
+    Relay& relay;
+    juce::StringArray& heard;
+};
+
+struct SliderRecorder : Recorder<WebSliderRelay>
+{
+    using Recorder::Recorder;
+    void sliderValueChanged (WebSliderRelay* changed) override { note (juce::String (changed->getValue(), 2)); }
+    void sliderDragStarted (WebSliderRelay*) override { note ("drag start"); }
+    void sliderDragEnded (WebSliderRelay*) override { note ("drag end"); }
+    void initialUpdateRequested (WebSliderRelay*) override { note ("request"); }
+};
+
+struct ToggleRecorder : Recorder<WebToggleButtonRelay>
+{
+    using Recorder::Recorder;
+    void toggleStateChanged (bool newState) override { note (newState ? "true" : "false"); }
+    void initialUpdateRequested() override { note ("request"); }
+};
+
+struct ComboBoxRecorder : Recorder<WebComboBoxRelay>
+{
+    using Recorder::Recorder;
+    void valueChanged (float newValue) override { note (juce::String (newValue, 2)); }
+    void initialUpdateRequested() override { note ("request"); }
+};
 } // namespace
 
 TEST (FrontEndLibrary, FindsFunctionsRelaysAndDataInTheInjectedScript)
@@ -107,6 +154,8 @@
 TEST (FrontEndLibrary, ANativeCallAndARelayValueMakeTheRoundTrip)
 {
     WebSliderRelay gain ("gain");
+    WebToggleButtonRelay on ("on");
+    WebComboBoxRelay mode ("mode");
     FakeTransport* fake = nullptr;
     const auto options = Options {}
                              .withNativeIntegrationEnabled()
@@ -115,7 +164,9 @@
                                  auto* o = new juce::DynamicObject();
                                  o->setProperty ("echo", args[1]);
                                  done (juce::var (o)); })
-                             .withOptionsFrom (gain);
+                             .withOptionsFrom (gain)
+                             .withOptionsFrom (on)
+                             .withOptionsFrom (mode);
     WebView view (withFake (options, fake));
     fake->start();
 
@@ -123,6 +174,9 @@
     // break a script if they were not escaped on the way back.
     fake->post (R"({"eventId":"__juce__invoke","payload":{"name":"getInfo","params":[1,"a'\\\u2028"],"resultId":0}})");
     gain.setValue (0.25f);
+    on.setToggleState (true);
+    mode.emitEvent (fiveChoicesEvent());
+    mode.setValue (0.75f);
 
     juce::String replay;
     for (const auto& script : fake->evaluatedScripts())
@@ -133,9 +187,54 @@
     // 'a' passed here.
     const auto output = runPage (buildUserScript (options),
                                  "const answer = juce.getNativeFunction ('getInfo') (1, 'a');\n"
-                                     + replay + "console.log (JSON.stringify ({ answer: await answer, gain: juce.getSliderState ('gain').getScaledValue() }));\n");
+                                     + replay + "console.log (JSON.stringify ({ answer: await answer, gain: juce.getSliderState ('gain').getScaledValue(),"
+                                                " on: juce.getToggleState ('on').getValue(), mode: juce.getComboBoxState ('mode').getChoiceIndex() }));\n");
     const auto result = Json::parse (output);
     ASSERT_TRUE (result.has_value()) << output;
     EXPECT_EQ ((*result)["answer"]["echo"].toString(), juce::String::fromUTF8 ("a'\\\xe2\x80\xa8"));
     EXPECT_EQ ((double) (*result)["gain"], 0.25);
-}
+    EXPECT_TRUE ((bool) (*result)["on"]);
+    // 0.75 of the way through five choices.
+    EXPECT_EQ ((int) (*result)["mode"], 3);
+}
+
+// Here the library writes the messages itself: the page moves its controls, and what it posted
+// goes into a view unchanged.
+TEST (FrontEndLibrary, ControlsMovedInThePageReachTheListenersOfTheirRelays)
+{
+    WebSliderRelay gain ("gain");
+    WebToggleButtonRelay on ("on");
+    WebComboBoxRelay mode ("mode");
+    FakeTransport* fake = nullptr;
+    const auto options = Options {}
+                             .withNativeIntegrationEnabled()
+                             .withOptionsFrom (gain)
+                             .withOptionsFrom (on)
+                             .withOptionsFrom (mode);
+
+    const auto output = runPage (buildUserScript (options),
+                                 buildEmitScript ("__juce__comboBoxmode", fiveChoicesEvent()) + ";\n"
+                                     "const gain = juce.getSliderState ('gain');\n"
+                                     "gain.sliderDragStarted();\n"
+                                     "gain.setNormalisedValue (0.25);\n"
+                                     "gain.sliderDragEnded();\n"
+                                     "juce.getToggleState ('on').setValue (true);\n"
+                                     "juce.getComboBoxState ('mode').setChoiceIndex (3);\n"
+                                     "console.log (JSON.stringify (posted));\n");
+    const auto posted = Json::parse (output);
+    ASSERT_TRUE (posted.has_value() && posted->isArray()) << output;
+    // Three initial update requests and five actions; a warning would add to the count.
+    EXPECT_EQ (posted->size(), 8) << output;
+
+    WebView view (withFake (options, fake));
+    fake->start();
+    juce::StringArray heard;
+    SliderRecorder gainRecorder (gain, heard);
+    ToggleRecorder onRecorder (on, heard);
+    ComboBoxRecorder modeRecorder (mode, heard);
+    for (const auto& message : *posted->getArray())
+        fake->post (message.toString().toStdString());
+
+    EXPECT_EQ (heard.joinIntoString (", "),
+               "gain request, on request, mode request, gain drag start, gain 0.25, gain drag end, on true, mode 0.75");
+}
